The loop-device tests for partitions without devices of their own leave the edges of a partition's area loosely covered. No case has another loop device lying wholly inside the partition, or one starting exactly where it ends. On a disk that is itself a loop device, only a refusal is tested, not that a loop device over the other partition leaves the drive mountable. Asking for an area at or past the end of the image is untested too. Please cover these: a mistake there would either open the same bytes twice or refuse a drive needlessly.

The table of cases that decides whether C: may be mounted beside another loop device has six rows. The other device covers the same range, the whole disk, a range ending one sector inside the partition, a range from the partition's last sector to the end of the disk, the other partition, or the sectors before C:. These rows look thorough, but two relations between ranges are missing from them.

The first missing relation is containment the other way round. FAT_C starts at sector 2048 and has 20480 sectors, so its bytes are 1048576 up to, but not including, 11534336. In each of the four rows that expect a refusal, the first or the last byte of the partition lies inside the other device's range. A check that only asked whether one of the partition's two ends is covered would pass all four, yet it would miss a device that sits entirely inside the partition.

The second missing relation is adjacency at the far end. The row for the sectors before C: stops exactly at byte 1048576, so it catches an off-by-one comparison at the start of the partition. Nothing does the same at its end. The nearest device after C: in the table starts at FAT_D, sector 30720, which is byte 15728640. That is 4194304 bytes past the end of C:, so an inclusive comparison at byte 11534336 goes unnoticed.

Both relations fit the existing table, because its loop already derives every expectation from in_use. A single sector at FAT_C.start + FAT_C.sectors / 2 is sector 12288, so its options are "-o 6291456 --sizelimit 512", and the drive must be refused. The gap between the partitions is 8192 sectors from sector 22528, so its options are "-o 11534336 --sizelimit 4194304", and the drive must mount. The gap ends exactly where D: starts, so this device touches both partitions and overlaps neither.

With these rows, three of the table's ranges need both an offset and a size limit, and so does a further case on the loop disk. The present row for the same range spells the string out over two lines. I prefer a small helper, losetup_range, that takes the first sector and the count and multiplies both by SECTOR. For FAT_C it gives "-o 1048576 --sizelimit 10485760", which is the same text that the row builds today, so that case keeps its meaning. The rows with only an offset or only a limit stay as they are, because their open end is the point of them.

The table works through a mount, which suits the question of whether the drive is refused. It suits the exact limits of an area less well, because the mounter only ever asks for areas that belong to partitions. The header files/mounter/area_loop.h declares attach_area_loop, area_in_use and area_loop_disk, and it documents EINVAL for an area that does not lie on the disk and EBUSY for one in use. Calling these functions directly lets a test choose offsets that no partition table of this image would produce.

For the end of the disk I take the image's size from stat instead of writing it down, so the test does not depend on how large the fixture makes the image. With an area of FAT_C's size, an offset of end - size reaches exactly the last byte and must succeed. One sector further on it must give EINVAL, and so must an offset equal to the end. The accepted case matters as much as the refused ones, since without it a check that is one sector too strict would pass.

Each of those cases also has to show what is left behind. The test asks bound_to whether the returned device is backed by the image, and it expects that only where the attachment succeeds. It then closes the descriptor if there is one and waits with wait_for_loop_release. The wait is necessary because a probe may keep a loop device for a moment after its release. Without it, one case could make the next one fail with EBUSY for no fault of the program.

The other direct test holds an attachment over C: and asks about single bytes. The first and the last byte of the area must be in use, while the byte before it and the byte after it must not be. For C: these are bytes 1048576 and 11534335 on the one side, and 1048575 and 11534336 on the other. losetup ranges in whole sectors cannot put the question this finely. A second attachment of the same area must answer EBUSY, and after the close and the wait the area must be free again.

I also check area_loop_disk on the image and on /dev/null. I do not pass /dev/null to attach_area_loop to provoke ENODEV, although the header documents that error. The function reaches its disk by the walk of files/trusted_path.h, and that walk probably has rules of its own about who may write what it opens. The test could then meet a different errno that says nothing about areas.

The test of a partition on a loop disk has the same one-sidedness. It opens a second way to C:'s bytes through disk.path() and expects MOUNT_FAILED_IN_USE, but a check that refused every loop disk with any other loop device on it would pass as well. A device over only FAT_D's sectors of the same disk must leave C: mountable. Before that I wait until nothing has disk.path() as its backing file, since the loop device of the earlier mount may still be held briefly.

All of this stays within the fixture for real loop devices, so it is skipped wherever that fixture already skips. The two direct tests do not start the engine, and they need only the image that the fixture prepares. No existing expectation is loosened, and the comment at the top of the file gains a sentence, because it describes how the tests judge the mounter and now also has to mention the direct calls. What remains to be confirmed is a run as root on a machine with loop devices.

@@ -2,7 +2,8 @@
 // attached without a partition scan): the mounter reaches each through a loop device over exactly
 // its area, which it makes for the mount and gives back on every way out. First over a recording
 // mount system (what is asked, in which order), then with the machine's own loop devices, judged by
-// blkid, fsck.fat and the loop driver's own word.
+// blkid, fsck.fat and the loop driver's own word. The attachment is also called directly, for the
+// edges of an area that no partition of the image would reach.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,11 @@
 constexpr uint64_t SECTOR = 512;
 constexpr machine_partition FAT_C{2048, 20480, "6", "-F 16 -n DATA"};
 constexpr machine_partition FAT_D{30720, 20480, "6", "-F 16 -n MORE"};
+
+// The losetup options for a loop device over count sectors from first on.
+std::string losetup_range(uint64_t first, uint64_t count) {
+    return "-o " + std::to_string(first * SECTOR) + " --sizelimit " + std::to_string(count * SECTOR);
+}
 
 std::string real(const std::string& path) {
     char buffer[PATH_MAX];
@@ -318,16 +324,16 @@
         std::string options;
         bool in_use;
     } cases[] = {
-        {"the same range",
-         "-o " + std::to_string(FAT_C.start * SECTOR) + " --sizelimit " +
-             std::to_string(FAT_C.sectors * SECTOR),
-         true},
+        {"the same range", losetup_range(FAT_C.start, FAT_C.sectors), true},
+        {"one sector in the middle of it", losetup_range(FAT_C.start + FAT_C.sectors / 2, 1), true},
         {"the whole disk", "", true},
         {"ending inside it", "--sizelimit " + std::to_string((FAT_C.start + 1) * SECTOR), true},
         {"starting inside it, to the end", "-o " + std::to_string((FAT_C.start + FAT_C.sectors - 1) * SECTOR),
          true},
         {"only the other partition", "-o " + std::to_string(FAT_D.start * SECTOR), false},
         {"only the sectors before it", "--sizelimit " + std::to_string(FAT_C.start * SECTOR), false},
+        {"only the gap after it",
+         losetup_range(FAT_C.start + FAT_C.sectors, FAT_D.start - FAT_C.start - FAT_C.sectors), false},
     };
     start();
     for (const auto& c : cases) {
@@ -348,6 +354,56 @@
     }
 }
 
+// An area may reach the disk's last byte, but not past it; a refused one leaves nothing attached.
+TEST_F(MounterAreaLoop, AnAreaIsAttachedOnlyWhereItLiesOnTheDisk) {
+    const std::string disk = real(image_);
+    struct stat image {};
+    ASSERT_EQ(::stat(disk.c_str(), &image), 0);
+    EXPECT_TRUE(area_loop_disk(image));
+    struct stat other {};
+    ASSERT_EQ(::stat("/dev/null", &other), 0);
+    EXPECT_FALSE(area_loop_disk(other)) << "neither an image file nor a loop device";
+    const uint64_t end = uint64_t(image.st_size), size = FAT_C.sectors * SECTOR;
+    ASSERT_GT(end, size);
+    const struct {
+        const char* name;
+        uint64_t offset;
+        int error;
+    } cases[] = {
+        {"up to the last byte", end - size, 0},
+        {"one sector past the end", end - size + SECTOR, EINVAL},
+        {"beginning at the end", end, EINVAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        area_loop loop;
+        EXPECT_EQ(attach_area_loop(disk, c.offset, size, loop), c.error);
+        EXPECT_EQ(bound_to(loop.device, disk), c.error == 0);
+        if (loop.fd >= 0) ::close(loop.fd);
+        EXPECT_EQ(wait_for_loop_release(image_), "");
+    }
+}
+
+// The bytes beside an attached area are free, its own are not, until it is given back.
+TEST_F(MounterAreaLoop, AnAttachedAreaIsInUseToTheByte) {
+    const std::string disk = real(image_);
+    struct stat image {};
+    ASSERT_EQ(::stat(disk.c_str(), &image), 0);
+    const uint64_t first = FAT_C.start * SECTOR, size = FAT_C.sectors * SECTOR;
+    EXPECT_FALSE(area_in_use(image, first, size));
+    area_loop loop;
+    ASSERT_EQ(attach_area_loop(disk, first, size, loop), 0);
+    EXPECT_FALSE(area_in_use(image, first - 1, 1)) << "the byte before it";
+    EXPECT_TRUE(area_in_use(image, first, 1)) << "its first byte";
+    EXPECT_TRUE(area_in_use(image, first + size - 1, 1)) << "its last byte";
+    EXPECT_FALSE(area_in_use(image, first + size, 1)) << "the byte after it";
+    area_loop second;
+    EXPECT_EQ(attach_area_loop(disk, first, size, second), EBUSY);
+    ::close(loop.fd);
+    EXPECT_EQ(wait_for_loop_release(image_), "");
+    EXPECT_FALSE(area_in_use(image, first, size));
+}
+
 // A disk that is itself a loop device, attached without a partition scan.
 TEST_F(MounterAreaLoop, APartitionOfALoopDiskIsReachedTheSameWay) {
     loop_device disk(image_);
@@ -366,6 +422,14 @@
         EXPECT_EQ(mount_for_path(u"/mnt/C:/", false), FO_MOUNT);
         EXPECT_EQ(find_drive('C')->mount_failure, MOUNT_FAILED_IN_USE);
     }
+    // One to the other partition's bytes only is no hindrance.
+    EXPECT_EQ(wait_for_loop_release(disk.path()), "");
+    {
+        test_loop other(disk.path(), losetup_range(FAT_D.start, FAT_D.sectors));
+        ASSERT_FALSE(other.path().empty());
+        EXPECT_EQ(mount_for_path(u"/mnt/C:/", false), FO_OK) << mount_failure_words(u"C:");
+        EXPECT_TRUE(unmount_drive('C'));
+    }
     engine_.stop();
     started_ = false;
 }
